The decoding and animation benchmarks still report times when their generated mesh or clip is refused or comes through incomplete, so a fast figure can mean that no real work was done. They should end with an error instead, so that reported figures can be trusted.

BM_EmdDecode passes the result of DecodeEmd straight to benchmark::DoNotOptimize, so a false result is timed like a successful decode. The two animation benchmarks call LoadClip as a bare statement and go on to SetNodes whatever it returns. A refused clip is not appended, and the first clip is also what builds the skeleton. After a refusal the graph therefore has no bones, and the mesh fills its palette with identity matrices. The benchmark then times almost nothing and presents the figure as an animation cost.

A true result is not enough for the mesh either. DecodeEmd keeps an object that needs more than kMaxObjectCorners corners, but leaves it without vertices, and still succeeds. With an argument of 300, the grid probably has 301 x 301 = 90601 vertices, which is over the limit of 65536. The present code times that decode as if the geometry had been built, whereas the new code stops with "mesh did not decode". With an argument of 40 there are probably 1681 vertices, so the object keeps them and the loop runs as before. Clips have a similar case, because a clip file that ends early simply holds fewer tracks. I therefore compare the skeleton's size with kBones as well as testing LoadClip's result: a clip that yields 39 bones is timed today and gives "clip did not load" afterwards.

I decode once before the timed loop rather than testing inside it. The bytes are the same in every iteration, so one decode settles the question, and the loop body keeps measuring exactly what it measures now. The price is one extra untimed decode per run of the function. The clip checks also sit in the set-up code, before any timing starts.

SkipWithError followed by a return before the loop marks the run as failed, so no time is reported for it. The inputs in use today should pass all three checks, provided that the skeleton gets one bone per clip track, which the loader's description says. It is worth running the benchmarks once to confirm that none is skipped, and trying BM_EmdDecode with an argument of 300 to see the error.

@@ -86,6 +86,14 @@
 
 void BM_EmdDecode(benchmark::State& state) {
     const std::vector<uint8_t> bytes = WriteEmd(GridMesh(static_cast<int>(state.range(0))));
+    // A grid with too many corners for 16-bit indices still decodes, but to
+    // an object without vertices: its time would say nothing.
+    TMeshData decoded;
+    if (!DecodeEmd(bytes.data(), bytes.size(), "bench.emd", "", decoded) || decoded.objects.empty() ||
+        decoded.objects[0].vertices.empty()) {
+        state.SkipWithError("mesh did not decode");
+        return;
+    }
     for (auto _ : state) {
         TMeshData mesh;
         benchmark::DoNotOptimize(DecodeEmd(bytes.data(), bytes.size(), "bench.emd", "", mesh));
@@ -113,7 +121,11 @@
     file.nodes.push_back(node);
     for (int i = 0; i < kModels; ++i) {
         graphs[i].random = [i] { return static_cast<float>(i) / kModels; };
-        graphs[i].LoadClip("walk.esa", "", &clipBytes);
+        // Without its whole skeleton a graph has less to sample.
+        if (!graphs[i].LoadClip("walk.esa", "", &clipBytes) || graphs[i].bones.size() != kBones) {
+            state.SkipWithError("clip did not load");
+            return;
+        }
         graphs[i].SetNodes(file);
     }
     for (auto _ : state) {
@@ -155,7 +167,10 @@
     TAnimGraphFileNode node;
     node.node.looped = true;
     file.nodes.push_back(node);
-    graph.LoadClip("walk.esa", "", &clipBytes);
+    if (!graph.LoadClip("walk.esa", "", &clipBytes) || graph.bones.size() != kBones) {
+        state.SkipWithError("clip did not load");
+        return;
+    }
     graph.SetNodes(file);
     const bool everyRequest = state.range(0) == 0;
     const uint64_t before = graph.PosesComputed();
